When a configuration file contains a misspelled setting name or a value that the setting refuses, the warning only says that the line did not work. The user then has to find the right name or the accepted values elsewhere.

The unknown-setting warning should suggest a registered setting with a very similar name, if there is one, but not a setting that is hidden from help listings. The refused-value warning should say what the setting takes when it is a bool, an integer or offers a list of texts. Otherwise the wording stays as it is today, and so does which lines get applied.

`ApplyConfigText` warns in two cases where a well-formed line with a single value sets nothing. For `ConfigSetResult::kUnknown` it logs "unknown setting {} ignored" with the key as written. For `ConfigSetResult::kRefused` it logs the refused text, the key and the value that stays in force. Both messages are correct, but neither helps the user repair the line.

The cause is simply that the warnings use only the origin, the assignment and the current value. The registry knows much more: `ListFlags` returns the registered names, and `GetFlagInfo` returns an entry with its kind, its range, the texts it offers and whether it is hidden. Everything a useful hint needs is therefore already within reach.

Take the line `log_levle = warn` on line 3 of settings.toml. Today the warning is "settings.toml:3: unknown setting log_levle ignored". With the hint it becomes "settings.toml:3: unknown setting log_levle ignored; did you mean log_level?", because the kit has a `log_level` flag and the two names differ by one swapped pair of letters.

For refused values, take an integer flag `volume` with the range 1 to 10 that currently holds 5, and a line that gives it 12. Today the message ends with "is not a valid value for volume; keeping 5". With the hint it ends with "keeping 5; it takes a whole number from 1 to 10", so the user can correct the line without looking up the range.

I considered applying the nearest setting automatically. That would turn a guess into a changed setting, and a key meant for a newer or older program could silently alter something unrelated. A suggestion in the warning keeps the decision with the user, so the result of `SetFlagFromConfig` and the count of applied lines are not touched.

For the name comparison I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance counts a swap as two, which matters for short names: `vsnyc` for `vsync` would be two slips away and hard to accept without also accepting poor matches. Counting swaps needs the row before the previous one, so `SlipsBetween` keeps three rows and rotates them by swapping vectors instead of storing a full table.

Letter case and the choice between '-' and '_' should not count as slips at all. `FoldedKey` lowers ASCII letters and turns '-' into '_' on both sides before comparing, so `Log-Level` is at distance zero from `log_level`. The suggestion still prints the registered spelling, because that is what the user has to type.

The tolerance has to grow with the length of the key, otherwise short keys would match almost anything. I allow one slip per four characters of the key and two at most. A three-letter key therefore gets a suggestion only when it matches after folding, `vsnyc` may be one slip away, and the nine characters of `log_levle` may be two slips away. When nothing is close enough, the hint is empty and the message reads exactly as it does now.

Hidden flags need care, since they are deliberately left out of help listings and a suggestion would advertise them. I skip entries whose `hidden` is true, along with any name whose entry is gone by the time I look it up. If two names are equally close, the one registered first wins, since only a strictly smaller distance replaces the current best.

The cost is confined to lines with unknown keys. Each such line copies the name list once, and a name whose length differs from the key's by more than the remaining tolerance is skipped before its entry is looked up or any distance is computed. This also keeps an absurdly long key cheap. I see no need to keep a prepared index of names for a path that runs only when a file has mistakes.

For a refused value, the offered texts come first when the entry has any, each in quotes so that an empty text remains visible. The wording is "it offers" and not "it takes only", because the registry documents that list as texts offered to the user, with the flag's own parse deciding in some cases. Claiming that the list is complete would be wrong for such a flag.

Without offered texts, a bool gets "it takes true or false", and an integer gets "it takes a whole number", followed by whichever bounds the entry has. A minimum alone gives "of at least", a maximum alone gives "of at most", and neither gives just the whole-number part, which is still useful for a value such as `12px`. Doubles and free text have no answer that I can derive from the entry, so their warning keeps its present text.

In both warnings the hint is a suffix after the existing wording, starting with a semicolon. Anything that searches the log for "unknown setting log_levle ignored" or for the "keeping" part still finds it, although a check that compares a whole message would notice the longer ending. The program's settings layer parses configuration text and writes some warnings of its own; those do not go through these two log calls and stay as they are.

Tests should capture the "core" records of `ApplyConfigText` and pin down a swapped pair, a key that differs only in case and dashes, a key that resembles nothing, and a near miss of a hidden flag, where the last two must have no suffix. For refused values they should cover a bool, an integer with both bounds, with one bound and with none, and a text flag with an offered list. Each case should also check that the returned count is zero and that the flag still holds its earlier value.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -403,6 +405,86 @@
   g_origins.insert_or_assign(std::string(name), std::move(origin));
 }
 
+// A name as it is compared for a suggestion: letter case and '-' against '_' make no difference.
+std::string FoldedKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// How many typing slips lie between two names. A missing, extra or wrong character is one slip,
+// and so are two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After round i, current[j] is the distance between the first i characters of `a` and the first
+  // j of `b`. A swap looks two rounds back, hence the third row.
+  std::vector<size_t> two_back(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of the warning about an unknown key: "; did you mean log_level?", or nothing when no
+// listed setting has a similar name. Of equally close names the first registered is taken.
+std::string NearestSettingText(std::string_view key) {
+  const std::string wanted = FoldedKey(key);
+  // One slip per four characters is allowed, two at most, so short keys don't match everything.
+  size_t best_slips = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : ListFlags()) {
+    // The difference in length is the least number of slips there can be.
+    const size_t longer = std::max(wanted.size(), name.size());
+    if (longer - std::min(wanted.size(), name.size()) >= best_slips) continue;
+    const FlagEntry* entry = GetFlagInfo(name);
+    if (entry == nullptr || entry->hidden) continue;
+    const size_t slips = SlipsBetween(wanted, FoldedKey(name));
+    if (slips >= best_slips) continue;
+    best_slips = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+}
+
+// The end of the warning about a refused value: "; it takes a whole number from 1 to 10" and the
+// like, or nothing when the entry doesn't tell what the setting takes.
+std::string AcceptedValuesText(std::string_view key) {
+  const FlagEntry* entry = GetFlagInfo(key);
+  if (entry == nullptr) return {};
+  if (!entry->allowed.empty()) {
+    std::string text = "; it offers ";
+    for (size_t i = 0; i < entry->allowed.size(); ++i) {
+      text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", entry->allowed[i]);
+    }
+    return text;
+  }
+  if (entry->kind == kKindBool) return "; it takes true or false";
+  if (entry->kind < kKindInt32 || entry->kind > kKindUint64) return {};
+  std::string text = "; it takes a whole number";
+  if (entry->min_value && entry->max_value) {
+    text += fmt::format(" from {} to {}", *entry->min_value, *entry->max_value);
+  } else if (entry->min_value) {
+    text += fmt::format(" of at least {}", *entry->min_value);
+  } else if (entry->max_value) {
+    text += fmt::format(" of at most {}", *entry->max_value);
+  }
+  return text;
+}
+
 // Says so when a flag holds something else than the line wrote.
 void WarnIfReplaced(const ConfigAssignment& assignment, std::string_view origin) {
   const FlagEntry* entry = GetFlagInfo(assignment.key);
@@ -464,6 +546,8 @@
 
 // Logs the parse errors first, then applies the assignments in file order, so a later line
 // overrides an earlier one. The result counts successful sets, so a key set twice counts twice.
+// Warnings about unknown keys and refused values end with a hint at what would work, if there is
+// one; the hint never changes what is applied.
 size_t ApplyConfigText(std::string_view text, std::string_view origin) {
   const ConfigParseResult parsed = ParseConfigText(text);
   for (const ConfigLineError& error : parsed.errors) {
@@ -488,14 +572,16 @@
         WarnIfReplaced(assignment, origin);
         break;
       case ConfigSetResult::kUnknown:
-        REXLOG_WARN("core", "{}:{}: unknown setting {} ignored", origin, assignment.line, assignment.key);
+        REXLOG_WARN("core", "{}:{}: unknown setting {} ignored{}", origin, assignment.line, assignment.key,
+                    NearestSettingText(assignment.key));
         break;
       case ConfigSetResult::kKeptCommandLine:
         REXLOG_DEBUG("core", "{}:{}: {} keeps its command-line value", origin, assignment.line, assignment.key);
         break;
       case ConfigSetResult::kRefused:
-        REXLOG_WARN("core", "{}:{}: \"{}\" is not a valid value for {}; keeping {}", origin, assignment.line,
-                    assignment.value, assignment.key, GetFlagByName(assignment.key));
+        REXLOG_WARN("core", "{}:{}: \"{}\" is not a valid value for {}; keeping {}{}", origin, assignment.line,
+                    assignment.value, assignment.key, GetFlagByName(assignment.key),
+                    AcceptedValuesText(assignment.key));
         break;
     }
   }
